The console tests that compare our screen with libvterm's own hand over each case's output in one go. A real step writes when it likes, so the runner can read half an escape sequence or half a UTF-8 character and get the rest later. No comparison case deliberately places such a break, so a fault there could go unnoticed.

Please have the fixed comparison cases also run with their output arriving in small parts. Check a break at every position of one mixed sample against a known text, and cover real steps that pause mid-character and mid-sequence.

The comparison test builds a `ScreenPair` for each case, passes all of `c.bytes` to `Feed`, and compares `ConsoleText()` with `ReferenceText()`. `Feed` gives the reference screen the whole string and then passes the same whole string to `FeedConsoleOnly`. Nothing in that path chooses where one read ends and the next begins, so if a case is ever cut, it is cut by accident.

That matters because `Drain` moves what the terminal holds at that moment, and a step is free to write half of something and continue later. An escape sequence, a multi-byte character, or a letter and its combining mark can each be split between two drains. The console then depends on parser and decoder state surviving from one drain to the next, and on a cell being drawn again when a late mark joins a letter that is already on the screen. The cases should exercise this on purpose.

The smallest way to get there is an optional `part_size` on `Feed`. It defaults to `std::string_view::npos`, and `substr(0, npos)` yields the whole view, so a call with one argument still delivers everything as a single part. With a smaller value, each part goes to the reference and then to the console before the next part is taken, so the two screens advance together.

I considered feeding the reference whole and cutting the console's bytes alone. That would be a stricter statement, but it would also test whether libvterm itself treats a cut as invisible in every situation, which is not what this comparison is for. When both sides get the same parts, a mismatch points at the console. The claim that a cut leaves no trace belongs in a separate test with a literal expected text, where I can pick a sample whose outcome is clear.

Take the combining mark case, which starts with `e` followed by the bytes CC 81 and CC 82. Today `Feed` hands over the letter and all its marks together. With `part_size` 2 the first part is `e` and CC, and the second is 81 and CC, so every mark is completed one part late and has to be added to a cell that is already drawn. With `part_size` 1 the letter and each byte of each mark arrive separately. The expectation is the same in both runs: the console's text equals the reference's.

For the loop I choose part sizes 1024, 3, 2 and 1. The longest case is built on thirty numbered lines and comes to a few hundred bytes, so 1024 takes every case whole and keeps the present check as it is. Size 1 cuts at every byte, while 2 and 3 leave short fragments that mix the end of one item with the start of another. Each size needs a fresh `ScreenPair`, because the screen left by one run must not leak into the next. The failure message gets the part size next to the case name, since the name alone no longer identifies the run.

A few inputs become interesting once parts exist, so I add them to the same table. One has characters of two, three and four bytes, and another has attribute sequences with several parameters. In a third, a CAN byte abandons a sequence half way, and in the last a line break arrives in the middle of a sequence. All four are compared with the reference, so I do not have to state by hand how wide a character is or what an interrupted sequence does.

The separate test uses one sample of 30 bytes: `old` and a line break, a screen clear, a move to the top left, `ab`, one wide character, `e` with an acute accent, a move to column 7, `x` and a line break. It is fed in two pieces for every cut from 0 to 30, which makes 31 runs, and the cuts at both ends amount to the uncut sample. Given today's `Feed(bytes)` in one call, this sample has exactly one delivery; the loop adds the others.

The expected text follows from the columns. On a screen 20 wide, `a` and `b` take the first two columns, the wide character takes the third and fourth, and the accented letter takes the fifth. The sixth stays blank and `x` lands in the seventh. The text is therefore `ab`, the wide character, the accented `e`, one blank and `x`, followed by an empty cursor row. A cut at 21 falls between the `e` and its accent, and a cut at 7 falls inside the clear sequence, yet both must give that text. I check the reference against the same literal, so that a surprise in libvterm is told apart from one in the console.

`ScreenPair` writes to a raw terminal, so I also want the ordinary path through a shell step. Two rows in the step output table do this. One prints the first two bytes of a three-byte character, sleeps 0.2 seconds and prints the third. The other stops right after the opening of the clear sequence and then continues with `2J`. The pause should give the runner's read loop time to take the first half alone. If a slow machine joins the halves after all, the expected text is still right, so the rows cannot become flaky.

One edge in `Feed` deserves a word: a `part_size` of 0 would never advance. The comment says that a part has one or more bytes, and the values used are fixed in the test, so I see no need for a guard. Empty input skips the loop and returns true, which the cut at 0 and the cut at 30 both rely on.

The comments have to follow. The one on `ScreenPair` should say that bytes may come whole or in parts, and the one above the comparison test should say that the match also holds for small parts. The cost is more pseudo-terminals and many tiny drains, but the inputs are short, so the extra time is probably small.

@@ -181,6 +181,12 @@
        "ab\xE6\x97\xA5\r\n\xE6\x9C\xAC\r\n\r\n"},
       {"combining mark stays with its letter", 10, 5, "printf 'e\xCC\x81x\\n'",
        "e\xCC\x81x\r\n\r\n"},
+      // The pause lets the runner read the first half before the second one
+      // is written.
+      {"character written in two halves", 10, 5,
+       "printf '\\346\\227'; sleep 0.2; printf '\\245\\n'", "\xE6\x97\xA5\r\n\r\n"},
+      {"escape sequence written in two halves", 80, 24,
+       "printf 'old\\n\\033['; sleep 0.2; printf '2J\\033[Hnew\\n'", "new\r\n\r\n"},
   };
   for (const auto& c : cases) {
     Console console;
@@ -300,7 +306,7 @@
 
 // A console and the reference screen of the same size fed the same bytes;
 // the console's are put through its terminal unchanged (raw, no LF to
-// CR LF) and drained into its screen.
+// CR LF) and drained into its screen, all at once or part by part.
 class ScreenPair {
  public:
   ScreenPair(int width, int height) : reference_(width, height) {
@@ -318,10 +324,18 @@
 
   bool opened() const { return opened_; }
 
-  // Both screens take bytes; false when the terminal refused them.
-  bool Feed(std::string_view bytes) {
-    reference_.Feed(bytes);
-    return FeedConsoleOnly(bytes);
+  // Both screens take bytes, in parts of at most part_size (one or more)
+  // bytes: the console has drained a part before the next one is written, so
+  // what lies across the end of a part reaches it in pieces. False when the
+  // terminal refused them.
+  bool Feed(std::string_view bytes, std::size_t part_size = std::string_view::npos) {
+    while (!bytes.empty()) {
+      const std::string_view part = bytes.substr(0, part_size);
+      reference_.Feed(part);
+      if (!FeedConsoleOnly(part)) return false;
+      bytes.remove_prefix(part.size());
+    }
+    return true;
   }
 
   // The console's screen alone takes bytes.
@@ -351,7 +365,8 @@
 };
 
 // What steps write that moves, scrolls, erases or overwrites the screen:
-// the console's screen shows what libvterm's own showed.
+// the console's screen shows what libvterm's own showed, also when the bytes
+// arrive in parts that cut characters and escape sequences.
 TEST(ConsoleScreen, ShowsWhatTheTerminalLibrarysScreenShows) {
   std::string numbered;
   for (int i = 1; i <= 30; ++i) numbered += "line " + std::to_string(i) + "\r\n";
@@ -395,12 +410,42 @@
            std::string("\xE6\x97\xA5\033[1D\033[P\r\n")},
       {"combining marks stay with their letter", 10, 4,
        "e\xCC\x81\xCC\x82\xCC\x83\xCC\x84\xCC\x85\xCC\x86\xCC\x87x\r\n\xCC\x81\r\n"},
+      {"characters of two, three and four bytes", 10, 4,
+       "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80x\r\n"},
+      {"attributes with several parameters", 10, 4,
+       "\033[1;31;44mred\033[0m\033[2;4Hon\033[m\r\n"},
+      {"a sequence given up half way", 10, 4, "ab\033[2\x18Jc\r\n"},
+      {"a line break inside a sequence", 10, 4, "ab\033[\r\n3Cc\r\n"},
   };
   for (const auto& c : cases) {
-    ScreenPair pair(c.width, c.height);
-    ASSERT_TRUE(pair.opened()) << c.name;
-    ASSERT_TRUE(pair.Feed(c.bytes)) << c.name;
-    EXPECT_EQ(pair.ConsoleText(), pair.ReferenceText()) << c.name;
+    // 1024 takes every case whole.
+    for (std::size_t part_size : {1024, 3, 2, 1}) {
+      ScreenPair pair(c.width, c.height);
+      ASSERT_TRUE(pair.opened()) << c.name << ", parts of " << part_size;
+      ASSERT_TRUE(pair.Feed(c.bytes, part_size)) << c.name << ", parts of " << part_size;
+      EXPECT_EQ(pair.ConsoleText(), pair.ReferenceText())
+          << c.name << ", parts of " << part_size;
+    }
+  }
+}
+
+// A step's output may be read in two pieces with the cut anywhere: inside an
+// escape sequence, inside a character, or between a letter and its mark. The
+// text is the same wherever it falls.
+TEST(ConsoleScreen, OneCutAnywhereInTheOutputGivesTheSameText) {
+  const std::string bytes =
+      "old\r\n\033[2J\033[1;1Hab\xE6\x97\xA5"
+      "e\xCC\x81\033[7Gx\r\n";
+  const std::string text =
+      "ab\xE6\x97\xA5"
+      "e\xCC\x81 x\r\n\r\n";
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    ScreenPair pair(20, 4);
+    ASSERT_TRUE(pair.opened()) << "cut at " << cut;
+    ASSERT_TRUE(pair.Feed(bytes.substr(0, cut))) << "cut at " << cut;
+    ASSERT_TRUE(pair.Feed(bytes.substr(cut))) << "cut at " << cut;
+    EXPECT_EQ(pair.ConsoleText(), text) << "cut at " << cut;
+    EXPECT_EQ(pair.ReferenceText(), text) << "cut at " << cut;
   }
 }
 
